Reading text with the invariant settings is barely tested. Year-first dates are not read back in any test, and decimal-point numbers are read only in a test that skips when the German locale is missing. Stored formats depend on this reading, so please cover it for numbers, dates and date-times, including refusal of the German forms.

The program's own texts are German, while the invariant settings serve stored formats such as XML attributes. A mistake in reading invariant text would therefore damage saved data rather than just a display. The StrToFloat and StrToFloatDef checks that close the float test pass no settings, so they run under the German defaults. The time check for 25:00 just before the locale test does the same. Nothing at these two places would fail if the parsers ignored the settings passed to them.

I extend the float test with one accepted and one refused text, because the two settings swap the roles of point and comma. With the German defaults, "1234,5" reads as 1234.5. With the invariant settings, "1234.5" has to give that value and "1234,5" has to be refused, since the comma is then the thousands separator and the parser accepts no thousands separators. A parser that always used the German separators would fail both checks.

Dates get a test of their own, because reading them back is a separate promise from the German forms. I use "2026/02/01" on purpose: month and day are both valid in either position, so a swapped order would give 2 January instead of 1 February and the comparison with EncodeDate would fail. The German text "01.02.2026" must be refused, because its separator does not match. For the date-time I first pin the written text, "2021/01/04 07:05:09", then read that text and write it again. Pinning it first matters, since a round trip alone would also pass if both directions shared the same wrong format.

The source value carries 12 milliseconds, which the long time format does not write. For that reason I compare the texts and not the two TDateTime values, which would differ. The read is an ASSERT_TRUE, so a refused text does not lead to a second, misleading failure. The parsers themselves need no change, because these expectations follow from what their header already promises.

@@ -65,6 +65,11 @@
   }
   EXPECT_THROW(StrToFloat(QStringLiteral("x")), EConvertError);
   EXPECT_EQ(3.0, StrToFloatDef(QStringLiteral("x"), 3.0));
+  // Under the invariant settings the point is the decimal separator and the comma is refused.
+  double v = -99;
+  EXPECT_TRUE(TryStrToFloat(QStringLiteral("1234.5"), v, InvariantFormatSettings()));
+  EXPECT_DOUBLE_EQ(1234.5, v);
+  EXPECT_FALSE(TryStrToFloat(QStringLiteral("1234,5"), v, InvariantFormatSettings()));
 }
 
 TEST(FormatSettings, TryStrToDateAcceptsTheLenientForms) {
@@ -108,6 +113,21 @@
   EXPECT_FALSE(TryStrToTime(QStringLiteral("25:00"), t));
 }
 
+// Stored formats use the invariant settings, so the texts they write have to be readable again.
+// The first of February would become the second of January if month and day were swapped.
+TEST(FormatSettings, InvariantDateTextsReadBack) {
+  const TFormatSettings& fs = InvariantFormatSettings();
+  TDateTime t = -1;
+  EXPECT_TRUE(TryStrToDate(QStringLiteral("2026/02/01"), t, fs));
+  EXPECT_EQ(EncodeDate(2026, 2, 1), t);
+  EXPECT_FALSE(TryStrToDate(QStringLiteral("01.02.2026"), t, fs));
+  // The milliseconds are not written, so the texts are compared and not the values.
+  const QString text = DateTimeToStr(EncodeDateTime(2021, 1, 4, 7, 5, 9, 12), fs);
+  EXPECT_EQ(QStringLiteral("2021/01/04 07:05:09"), text);
+  ASSERT_TRUE(TryStrToDateTime(text, t, fs));
+  EXPECT_EQ(text, DateTimeToStr(t, fs));
+}
+
 // printf-family conversions follow LC_NUMERIC, which QCoreApplication takes from the
 // environment: under German settings they wrote "1,23.45" for an invariant 1234.5.
 TEST(FormatSettings, NumberTextsIgnoreTheProcessLocale) {
